Saving a project whose answers have not changed is meant to skip the disk write, but the session tests would still pass if every save rewrote the file. Pin down that such a save leaves the file alone, so this shortcut cannot be lost unnoticed.

Save is the command a user repeats most, and its expensive step is replacing the project file on disk. saveProject is documented to rewrite an existing file only when a value changed, so a repeated save of the same answers should cost a read and a comparison. The session tests do not guard that saving of work. The test just before the new one ends by checking the caption, and a caption reads "Quillomat - golf.PRJ" whether or not the bytes were written again. Content checks have the same limit, because rewriting identical answers gives an identical project.

The file's modification time does show the difference. I could instead call saveProject directly and expect SaveResult::Unchanged, but that would test only the lower layer. A session that reached the disk some other way would still pass, so I go through saveAs and then save, as the window does. Comparing times straight after two quick saves would be unreliable, since both could fall within one tick of the file system's clock. I therefore move the time one hour back first. I also read it back before comparing, because a file system may round the value it is given.

Take a file first saved at 12:00 and set back to 11:00. When save is called with the same record, the time must still be 11:00. If save rewrote the file, the time would jump to about 12:00 and the new check would fail, whereas today that regression goes unnoticed. When Topic then becomes "tennis", the time must be later than 11:00. This second half matters because a save that never wrote anything would also satisfy the first check.

A failed write could leave the old time in place too, so the test also expects exactly one box in prompts.shown, the dialog of saveAs, which rules out a warning. The one-hour step needs std::chrono::hours, so I include chrono explicitly. The program itself does not change and gets no faster; the test only protects the write it already avoids.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -227,6 +228,30 @@
     loadProject(dir / "golf.PRJ", loaded);
     EXPECT_EQ(loaded.text(Field::Topic), "tennis");
     EXPECT_EQ(session.caption(), "Quillomat - golf.PRJ");
+}
+
+TEST(ProjectSession, SaveWithNothingChangedDoesNotRewriteTheFile)
+{
+    const TempDir dir;
+    const fs::path file = dir / "golf.prj";
+    ProjectSession session;
+    ScriptedPrompts prompts;
+    prompts.files = {file};
+    ProjectRecord record = answeredRecord();
+    ASSERT_TRUE(session.saveAs(record, prompts));
+
+    // Set well into the past, so that any write shows however coarse the file system's clock is;
+    // read back, because the file system may round the time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto aged = fs::last_write_time(file);
+    ASSERT_TRUE(session.save(record, prompts));
+    EXPECT_TRUE(fs::last_write_time(file) == aged) << "the same answers were written again";
+
+    // A changed answer is written, so the check above does not pass for want of any write.
+    record.setText(Field::Topic, "tennis");
+    ASSERT_TRUE(session.save(record, prompts));
+    EXPECT_TRUE(fs::last_write_time(file) > aged) << "the changed answer was not written";
+    EXPECT_EQ(prompts.shown.size(), 1u) << "only the first save's dialog, and no warning";
 }
 
 TEST(ProjectSession, EachDialogOffersItsOwnLastChoice)
